A work-item run stops with a fatal error as soon as the system refuses one worker thread, even when other workers have already started and are taking items. On a machine with a tight process or memory limit, this throws away a long computation that fewer threads could finish. RunWorkItems should complete all its items with the workers it can get, using the calling thread if it gets none, and then print a warning with the number started and the number wanted. Functions that callers pass to RunThreads themselves should still get the fatal error.

RunThreads starts `numthreads` workers in a loop, and any nonzero result from `pthread_create` goes straight to `FatalError`. The loop does not consider how many workers are already running at that point. `pthread_create` can fail because of a process limit, a container limit or a lack of memory for the 4 MB stacks that `kWorkerStackBytes` requests. None of these conditions means that the work itself is impossible.

For work items, the fatal error is stricter than it needs to be. `WorkerLoop` ignores its argument and asks `NextWorkItem` for numbers until it gets -1. No item is assigned to a particular worker in advance, so a missing worker leaves no gap and the remaining workers simply take more items each. The vis stage runs its portal flow and passage work through `RunWorkItems`, and those are probably the longest computations in the program, so finishing more slowly is much better than stopping.

Take `numthreads` at 16 on a system that grants ten threads. At present workers 0 to 9 start, the call for index 10 fails, and the program ends with "RunThreads: cannot start worker thread 10" while ten workers are already processing items. Under the new code `StartWorkers` returns 10, the ten threads are joined once the items run out, and the run ends with the warning "WARNING: only 10 of 16 worker threads could be started".

The same relaxation would be wrong for an arbitrary function passed to `RunThreads`. Such a function receives its worker number and may use it to divide the work, for example by handling every n-th element. If one of those workers is missing, part of the result is silently absent, which is worse than a fatal error. I therefore accept a shortfall only when `threadFunction` is `WorkerLoop`, and every other function gets the same fatal message with the index of the refused thread. The comparison is reliable because `WorkerLoop` sits in the unnamed namespace, so code outside this source file cannot name it and pass it in.

An extra parameter on `RunThreads` would express the same permission, but it would change a signature that the header declares. Comparing the function pointer keeps the interface as it is, and a comment at `WorkerLoop` records the property that the decision depends on. Anyone who later makes that loop use its argument should then notice that the shortfall rule has to change as well.

The case where no thread starts needs its own handling. With `numthreads` at 4 and every request refused, the present code fails at index 0. In the new code the join loop has nothing to join, and `threadFunction(0)` then runs on the calling thread, just as the single-worker branch already does. The dispatch lock is created before the workers start and is deleted only after this call, so `ThreadLock` and `ThreadUnlock` should behave as they do in any other run. The item function uses the caller's stack in this case, which is also true of the single-worker branch today.

`StartWorkers` stops at the first refusal instead of trying the remaining indices. A system that has just run out of threads or stack memory is unlikely to grant the next request, and stopping there keeps the started workers contiguous from index 0. The join loop can then run up to `started` and never touches an uninitialised `pthread_t`. The `starts` array stays on the stack of `RunThreads`, so each `ThreadStart` outlives the thread that reads it, as the existing comment requires.

I considered lowering `numthreads` to the number of workers obtained, and I decided against it. The shortage may be temporary, so the next run should ask for the full number again. The value also matters outside this function: `CreateSectionLock` returns a null lock when there is exactly one thread. Reducing the global to 1 after one bad run could leave a caller with a null lock, and a later run with more workers would then share data unprotected.

The warning is printed after the workers are joined and after the elapsed time. Printing it at the moment of refusal would put it in the middle of the progress line, because the workers that did start may already be printing their steps. It does not depend on `showProgress`, since a slower run needs an explanation even when progress is hidden. It goes through `PrintMessage` at `MSG_WARNING`, which `common/console.h` provides for warnings. When all threads start, `started` equals `numthreads` and the output is unchanged, and the single-worker branch leaves `started` at its initial value too.

A test should make thread creation fail, probably by lowering a resource limit in a child process, and then check that every item is processed exactly once and that the warning gives the right two numbers. It should cover both a partial shortfall and a complete one. A third case should pass its own function to `RunThreads` under the same limit and expect the fatal message. An ordinary run should also be checked to print no warning.

@@ -3,6 +3,8 @@
  * RunWorkItems stores the item function and starts WorkerLoop through RunThreads; each worker then
  * asks NextWorkItem for numbers until it gets -1. The state of a run is global, so runs must not
  * overlap or nest. ThreadLock and ThreadUnlock act only while a run is active.
+ * When the system refuses threads, RunWorkItems finishes with the workers it got and warns; any
+ * other function given to RunThreads needs all its workers, so there a refusal is fatal.
  */
 #include "common/threads.h"
 
@@ -39,6 +41,8 @@
 // lock.
 void (*g_itemFunction)(int) = nullptr;
 
+// Must not depend on its argument: all work comes from NextWorkItem, so any number of workers
+// finishes the run. RunThreads relies on this when some threads cannot be started.
 void WorkerLoop(int) {
   for (;;) {
     int item = NextWorkItem();
@@ -58,6 +62,24 @@
   ThreadStart* start = static_cast<ThreadStart*>(p);
   start->function(start->argument);
   return nullptr;
+}
+
+// Starts up to `wanted` workers, numbered from 0, and returns how many are running. Both arrays need
+// room for `wanted` elements and must outlive the threads.
+int StartWorkers(int wanted, void (*threadFunction)(int), pthread_t* threads,
+                 ThreadStart* starts) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+  int started = 0;
+  while (started < wanted) {
+    starts[started] = {threadFunction, started};
+    // After one refusal the next request would hardly fare better, so stop here.
+    if (pthread_create(&threads[started], &attr, ThreadEntry, &starts[started]) != 0) break;
+    started++;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -92,22 +114,21 @@
   g_dispatch.threaded = true;
 
   // A single worker runs on the calling thread, with the caller's stack instead of the worker
-  // stack size set below.
+  // stack size set in StartWorkers.
+  int started = numthreads;
   if (numthreads == 1) {
     threadFunction(0);
   } else {
     pthread_t threads[MAX_THREADS];
     ThreadStart starts[MAX_THREADS];
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    for (int i = 0; i < numthreads; i++) {
-      starts[i] = {threadFunction, i};
-      if (pthread_create(&threads[i], &attr, ThreadEntry, &starts[i]) != 0)
-        FatalError("RunThreads: cannot start worker thread %i", i);
-    }
-    pthread_attr_destroy(&attr);
-    for (int i = 0; i < numthreads; i++) pthread_join(threads[i], nullptr);
+    started = StartWorkers(numthreads, threadFunction, threads, starts);
+    // A function other than WorkerLoop may divide the work by its argument, and a missing worker
+    // would then leave its share undone.
+    if (started < numthreads && threadFunction != WorkerLoop)
+      FatalError("RunThreads: cannot start worker thread %i", started);
+    for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+    // Without any worker the calling thread does all the work, as with a single thread.
+    if (started == 0) threadFunction(0);
   }
 
   // Only after the joins can no worker still be using the lock that is deleted next.
@@ -115,6 +136,12 @@
   delete g_dispatch.lock;
   g_dispatch.lock = nullptr;
   if (showProgress) Print(" (%i)\n", static_cast<int>(WallClockSeconds()) - start);
+  // Reported only now, so that it does not break up the progress line. numthreads keeps its value:
+  // the next run asks for all workers again, and CreateSectionLock must go on creating real locks.
+  if (started < numthreads) {
+    PrintMessage(MSG_WARNING, "WARNING: only %i of %i worker threads could be started\n", started,
+                 numthreads);
+  }
 }
 
 void RunWorkItems(int count, bool showProgress, void (*item)(int)) {
